On each hotkey press, the bare program in the overlay benchmark acquires and releases the screen's device context and passes its window's full geometry again. Its answer should be little more than the two blits, with setup done (and failing) at start-up, so the baseline stays lean.

The `WM_HOTKEY` case of `bare_proc` is the path this program exists to run quickly. Today it calls `GetDC(nullptr)`, copies the screen into the canvas, and calls `ReleaseDC` before the window is even shown, so both calls delay the moment the picture appears. It then passes `x`, `y`, `w` and `h` to `SetWindowPos`, because `run_bare` creates the window as 1x1 at 0,0. None of this depends on the press: the four numbers are read once in `run_bare` and the canvas is sized from them there.

I want `Bare` to hold the screen's device context for its lifetime. `ScreenDc` from the GDI header fits, since it takes the context on construction and releases it when it goes. The window can be created over the virtual screen straight away and stay hidden, so the press only has to show it, with `SWP_NOMOVE | SWP_NOSIZE`. I keep `HWND_TOPMOST` in that call, so the window is still raised at each press. I leave the window's own `GetDC` after the showing: a context kept from the time the window was hidden would rely on its clipping being refreshed, and I don't want the baseline to rest on that.

Take a virtual screen of 3840x1080 starting at -1920,0. At present the window starts as 1x1 at 0,0 and the first press moves and resizes it. Later presses pass the same rectangle again, so there the saving is mainly the screen context's acquire and release. With the new code the window has that rectangle from creation, and every press copies from -1920,0 and shows the window where it already is.

A missing screen context should now end `run_bare` with 1, like a missing canvas, instead of leaving every press with a failed copy. A display change while the program runs is no better handled than before, since the geometry is already fixed at start-up. A check should confirm that the inverted copy still covers the whole virtual screen on the first press and on a press after hiding. The reported ratio may rise slightly, because the baseline does less.

@@ -37,9 +37,11 @@
 
 // --- The bare program ------------------------------------------------------------------------
 
-// A hidden topmost window made beforehand (it never paints by itself) and a memory DC with a
-// DIB of the virtual screen's size; the hotkey is one blit in and one blit out.
+// Made beforehand: a hidden topmost window already over the virtual screen (it never paints by
+// itself), the screen's DC, and a memory DC with a DIB of the virtual screen's size. The hotkey
+// is one blit in, showing the window and one blit out.
 struct Bare {
+  tessivo::win::ScreenDc screen;
   tessivo::win::GdiCanvas canvas;
   int x = 0, y = 0, w = 0, h = 0;
 };
@@ -48,12 +50,10 @@
 LRESULT CALLBACK bare_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_HOTKEY: {
-      const HDC screen = GetDC(nullptr);
-      BitBlt(bare->canvas.dc(), 0, 0, bare->w, bare->h, screen, bare->x, bare->y,
+      BitBlt(bare->canvas.dc(), 0, 0, bare->w, bare->h, bare->screen.get(), bare->x, bare->y,
              SRCCOPY | CAPTUREBLT);
-      ReleaseDC(nullptr, screen);
-      SetWindowPos(window, HWND_TOPMOST, bare->x, bare->y, bare->w, bare->h,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+      SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
       const HDC dc = GetDC(window);
       BitBlt(dc, 0, 0, bare->w, bare->h, bare->canvas.dc(), 0, 0, NOTSRCCOPY);
       ReleaseDC(window, dc);
@@ -79,12 +79,13 @@
   state.w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   state.h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   auto canvas = tessivo::win::GdiCanvas::create(state.w, state.h);
-  if (!canvas) return 1;
+  if (!canvas || !state.screen.get()) return 1;
   state.canvas = std::move(*canvas);
   bare = &state;
   if (!register_class(kBareClass, bare_proc)) return 1;
   const HWND window =
-      CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBareClass, L"", WS_POPUP, 0, 0, 1, 1,
+      CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBareClass, L"", WS_POPUP,
+                      state.x, state.y, state.w, state.h,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window || !RegisterHotKey(window, 1, MOD_NOREPEAT, kBareKey)) return 1;
   SetWindowTextW(window, L"ready");
